When someone edits a label in the banks tree and the document cannot take the new text, the label often snaps back with no explanation. This happens when the bank or account behind the label is not found, when a column title has no register column, when a closing value is missing or no longer matches the clicked one, and when the entry is of a kind that cannot be changed. The user cannot tell a refusal from a slip of the keyboard. In these cases, show a notice that gives the reason and names the entry concerned. What is accepted and what is refused must stay as it is.

The four functions behind a label edit, RenameBank, RenameAccount, RetitleColumn and EditClosingValue, each answer with a bool. OnTvnEndlabeleditTree returns early when that bool is false, so the tree drops the typed text. Some refusals are explained, because ConfirmTypedName and ConfirmTypedAmount show a notice of their own. A failed lookup is not explained: it returns the same false, and nobody tells the user why.

The cause is that lookups and input checks share one condition. In RenameBank, `!bank || !ConfirmTypedName("Bank", newName)` returns false for two different reasons, and only the second one reaches the user. RenameAccount has the same shape. EditClosingValue goes further and folds a missing account, an unknown column kind and a bad amount into one test. I have to separate these conditions before each can give its own reason.

I want one small file-local function that shows the notice and returns false, so that a refusing branch stays a single return statement. The alternative is one general notice in OnTvnEndlabeleditTree whenever `accepted` is false. That would put a second box after the one ConfirmTypedName already shows, and it would also scold a user who has just answered NO to the rename question. Only the place that refuses knows whether the user has been told, so the notice belongs there.

A missing account needs some care. RenameAccount, RetitleColumn and EditClosingValue all pass the result of FindBank straight into FindAccount, so a null account can mean that the bank itself is gone. A second helper looks the bank up again and names whichever of the two is missing. FindBank and FindAccount are public static members of CBankdlg, so a file-local function can call FindBank and the class declaration needs no change. The repeated lookup runs only on the failure path, so its cost does not matter.

RetitleColumn has two more silent failures, which the present code merges by turning an empty key into a null column. An account that names no register column for the clicked kind is a different fault from a key that matches no column in the register. Suppose the account "Checking" has the key "chk1" for its check register, and no register column is keyed "chk1". Today the new title vanishes without a word. With the two tests apart, the box reads: The label keeps its old text: the register has no column keyed "chk1". An empty key gives a notice that names the account and the kind instead.

The loop in EditClosingValue requires both the element name and the old text to match, and that rule must stay, because it protects a value that differs from the one in the path. It does hide which half failed. Take a clicked March value of 200.00, a stored value of 250.00 and a typed 300.00. Today the loop finds no match and the function returns false silently. With the name tested first, the function can remember the stored text and report that the closing value for "March" is now "250.00", not "200.00". If no element has the name, the notice says that the account has no closing value for March.

The loop must still go on after a mismatch, because a later element of the same name could hold the matching text and is accepted today. I therefore only record the reason inside the loop and show it once the loop has finished. The path may also hold "lastyearclosing", which is an element name. The tree shows "lastyear" for it, so the notice should use that word, while the comparison keeps the element name.

The chain in OnTvnEndlabeleditTree also has no final branch. An item below account level that is neither under "COLUMN TITLE" nor a closing value leaves `accepted` false, and nothing is said. The text under a "COLUMN NAME" label is probably such an item, since that label is among the fixed ones. I add a notice there, but only when the typed text differs from `m_strPath[0]`. The tree also ends an edit with its text when the focus leaves the editor, and a box about an unchanged label would only annoy.

The order of the checks matters as much as the texts. The record is looked up first, then the kind, and the typed name or amount is checked last, as the combined conditions do today. A user whose account is missing therefore sees one notice about the account and none about the amount. Calls to RequiredChild stay where they are, so an account without the expected child still fails by exception, as it does now.

Tests should remove a record after its path has been recorded, end the edit, and pin down three things: a single box with the expected names, a result of FALSE, and an unchanged document. The March mismatch and the missing month deserve separate cases, and so does a last-year value, whose notice must say "lastyear". A case that answers NO to a rename should confirm that no further box follows. An unchanged text under "COLUMN NAME" should produce no box at all.

@@ -9,6 +9,30 @@
 #include "core/XmlHelpers.h"
 #include "core/YearSave.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Tells the user why a typed label is not taken. Always false, so that a refusing edit can return
+// it; refusals that have shown a box of their own do not come here.
+bool RefuseLabelEdit(const CString& reason)
+{
+    AfxMessageBox("The label keeps its old text: " + reason, MB_OK);
+    return false;
+}
+
+bool RefuseMissingBank(const CString& bank)
+{
+    return RefuseLabelEdit("there is no bank named \"" + bank + "\".");
+}
+
+// An account is also not found when its bank is missing, so the notice names the one that is.
+bool RefuseMissingAccount(const CString& bank, const CString& account)
+{
+    if (!CBankdlg::FindBank(bank)) return RefuseMissingBank(bank);
+    return RefuseLabelEdit("the bank \"" + bank + "\" has no account named \"" + account + "\".");
+}
+
+} // namespace
 
 // Compares the text alone, so month names and "lastyear" count as ordinary text; callers catch
 // those by also testing for a "CLOSING VALUES" parent.
@@ -52,6 +76,9 @@
         accepted = RetitleColumn(typed);
     } else if (m_strPath[2] == "CLOSING VALUES") {
         accepted = EditClosingValue(typed);
+    } else if (typed != m_strPath[0]) {
+        // Leaving the editor with the text as it was asks for nothing and needs no notice.
+        RefuseLabelEdit("the entry \"" + m_strPath[0] + "\" under \"" + m_strPath[1] + "\" cannot be changed here.");
     }
     if (!accepted) return;
     // A further edit without a new click looks its record up by this text, so it has to be the new
@@ -67,7 +94,8 @@
     // already has the new one.
     const CString oldName = m_strPath[0];
     IXMLDOMNodePtr bank = FindBank(oldName);
-    if (!bank || !ConfirmTypedName("Bank", newName)) return false;
+    if (!bank) return RefuseMissingBank(oldName);
+    if (!ConfirmTypedName("Bank", newName)) return false;
     if (AfxMessageBox("You are about to change the name of an existing bank/institution...\nyou need to aware that if "
                       "you have used that bank/imstitution name in an expense,income or receivable entry that those "
                       "references to the old  bank/institution  name will be updated to the new name\nSelecting yes will "
@@ -83,7 +111,8 @@
 {
     const CString oldName = m_strPath[0];
     const IXMLDOMNodePtr account = FindAccount(FindBank(m_strPath[1]), oldName);
-    if (!account || !ConfirmTypedName("Account", newName)) return false;
+    if (!account) return RefuseMissingAccount(m_strPath[1], oldName);
+    if (!ConfirmTypedName("Account", newName)) return false;
     if (AfxMessageBox("You are about to change the name of an existing account...\nyou need to aware that if you have "
                       "used that account name in an expense,income or receivable entry that those references to the old "
                       "account name will be updated to the new name \nSelecting yes will automatically cause this to "
@@ -102,7 +131,7 @@
 bool CBankdlg::RetitleColumn(const CString& newTitle)
 {
     const IXMLDOMNodePtr account = FindAccount(FindBank(m_strPath[4]), m_strPath[3]);
-    if (!account) return false;
+    if (!account) return RefuseMissingAccount(m_strPath[4], m_strPath[3]);
     const CString& kind = m_strPath[2];
     CString key;
     // The first two kinds keep their key in child 0, ahead of the closings; the pending element
@@ -110,8 +139,10 @@
     if (kind == "CHECK REGISTER") key = ChildText(RequiredChild(account, 1), 0);
     else if (kind == "BANK BALANCE") key = ChildText(RequiredChild(account, 2), 0);
     else if (kind == "PENDING") key = ChildText(account, 3);
-    const IXMLDOMNodePtr column = key.IsEmpty() ? IXMLDOMNodePtr() : FindRegisterColumn(key);
-    if (!column) return false;
+    if (key.IsEmpty())
+        return RefuseLabelEdit("the account \"" + m_strPath[3] + "\" names no register column for \"" + kind + "\".");
+    const IXMLDOMNodePtr column = FindRegisterColumn(key);
+    if (!column) return RefuseLabelEdit("the register has no column keyed \"" + key + "\".");
     SetChildText(column, 0, newTitle);
     return true;
 }
@@ -122,16 +153,24 @@
     // 4 and the bank at 5.
     const IXMLDOMNodePtr account = FindAccount(FindBank(m_strPath[5]), m_strPath[4]);
     const int kindChild = m_strPath[3] == "CHECK REGISTER" ? 1 : m_strPath[3] == "BANK BALANCE" ? 2 : 0;
+    if (!account) return RefuseMissingAccount(m_strPath[5], m_strPath[4]);
+    if (kindChild == 0) return RefuseLabelEdit("\"" + m_strPath[3] + "\" has no closing values to change.");
     // A closing that reads as no number would stop every posting of its month.
-    if (!account || kindChild == 0 || !ConfirmTypedAmount("CLOSING VALUES", newValue, false)) return false;
+    if (!ConfirmTypedAmount("CLOSING VALUES", newValue, false)) return false;
     const BSTR elementName = CStringToBstr(m_strPath[1]);
+    // The notice uses the word the tree shows, not the element's name.
+    const CString month = m_strPath[1] == "lastyearclosing" ? CString("lastyear") : m_strPath[1];
+    CString reason = "the account \"" + m_strPath[4] + "\" has no closing value for \"" + month + "\".";
     for (IXMLDOMNodePtr value : RequiredChild(account, kindChild)->GetChildNodes()) {
         // The old text must match as well as the element name, so a value that no longer equals
         // the one in the path is left alone and the edit refused.
-        if (value->GetNodeName() == elementName && BstrToAnsi(value->GetText()) == m_strPath[0]) {
+        if (value->GetNodeName() != elementName) continue;
+        const CString stored = BstrToAnsi(value->GetText());
+        if (stored == m_strPath[0]) {
             value->PutText(CStringToBstr(newValue));
             return true;
         }
+        reason = "the closing value for \"" + month + "\" is now \"" + stored + "\", not \"" + m_strPath[0] + "\".";
     }
-    return false;
+    return RefuseLabelEdit(reason);
 }
